When the file named with conv -n already exists and -O says neither always nor never, the program refuses and tells the user to use "-O always". That mode is called asking, yet no question is ever put, so somebody at a terminal has to type the whole command again to replace one file. At a terminal the user should be asked whether to replace the file, and the conversion should go on after a yes. Scripts, and conversions that take the sound from standard input, must get the refusal they get today. The help should describe this.

The overwrite setting has three values, Ask, Always and Never, and Ask is the default in NamedConversion. In checkOutput, however, Ask does not ask. If the output exists, Never refuses with "output file already exists -- skipping", and Ask refuses with "output file already exists" and the advice to use "-O always". The two values differ only in the text of the refusal, so the default mode does not do what its name promises.

The refusal is right for a script, because there nobody can answer. It is awkward for a person at a terminal, who has just named the file and could settle the matter with one key. Today that person must recall the command, insert -O always and start again. The check runs before shntool is started, so this is also the cheapest moment for a question: no conversion has been done that a no would waste.

I therefore let checkOutput ask, and let it report the outcome. It becomes a function that returns whether an existing file may be replaced. That result is needed because convert currently derives the last argument of moveInPlace from conversion.overwrite == Always. If I only skipped the refusal after a yes, that argument would still be false, and the move would probably fail at the very end because the file is there. The permission has to travel from the question to the move.

An alternative is to change conversion.overwrite to Always after a yes. The conversion is passed as a const reference, so that would need a copy or a looser signature, and it would blur what the user wrote on the command line with what the user answered later. A bool named mayReplace in convert says exactly what the move needs to know, and the options stay as they were parsed.

The result for a free name has to be chosen with care. When stat fails, checkOutput returns early, and it now returns true only for Always. With Ask or Never it returns false, which is the value that moveInPlace gets today in those cases. The comment there says that a file appearing later is caught by the move without replacement, and this must still hold: nobody has agreed to replace a file that did not exist when the check was made.

Next comes the decision whether anybody can be asked. I require that standard input and standard error are both terminals, since the question is written to one and the answer read from the other. I also require conversion.source to have a value. It is empty when -t has the sound come from standard input, and then a read for the answer would swallow the beginning of the sound. In all these cases the present refusal, with its present text, is still the result.

Some outputs cannot be replaced whatever the answer is. The check for regular files lets a folder pass, and destinationOf throws for a folder and also for a file that may not be written. convert calls destinationOf only after checkOutput, so a user could say yes and then be told that it is impossible. I call it once before the question, purely for what it throws. At a terminal such an output therefore gets the message of destinationOf in place of the advice about -O always, which would not have helped there anyway.

The question goes out in two parts. The line with the file name goes through printMessage, because that function makes visible what a terminal would obey, and a file name may contain such bytes. The prompt itself is fixed text without a newline, so that the answer stands on the same line, and I write it with writeAll to standard error. If that write fails, failWrite reports it, and the conversion does not start.

For the answer I read one byte at a time with readSome up to the newline. Reading a larger block could take input that follows the answer, and this program does not own that input. I put each byte in lower case, so y, Y, yes and Yes all count as consent. An empty line, n and no decline, which matches the capital N in the prompt. Anything else, such as a mistyped word, repeats the prompt instead of being guessed at.

The end of the input needs a rule of its own. If the user presses Ctrl-D at the prompt, readSome returns 0 and there is no answer, so I treat it as a no. Letters typed without a newline before that end are discarded too, because replacing a file should need a finished answer. In this case the cursor still stands behind the prompt, so I print an empty message first and the refusal begins on a new line. A real read error ends in failRead.

Interrupting at the prompt should simply end the program. ChildSupervisor holds back the ending signals while it lives, but convert constructs it after checkOutput, and the private folder after that. While the prompt waits, nothing is held back by the supervisor and there is no folder to remove. This is one more reason to ask inside checkOutput and not just before the move, where a finished conversion would sit waiting for an answer.

Take shntool conv -n out.flac in.wav at a terminal, with a regular, writable out.flac present. Under the present lines it ends with "output file already exists: [out.flac]  use "-O always" to replace it". Under the new lines it prints that the file exists and prompts. After y, checkOutput returns true, the conversion runs, and moveInPlace gets true as it would with -O always. After n, the refusal is "output file already exists -- skipping: [out.flac]", the text that Never already uses. With standard input redirected from /dev/null, isatty fails and today's message appears.

The rule that the source is never overwritten stays ahead of all this. The comment beside that check says that it comes first so that even -O always cannot replace the source, and the question comes after it, so a yes cannot do so either. One limit remains: the consent covers the name, so if another file takes that name during the conversion, it is treated as under -O always. I accept this, since the user has just agreed to lose what is there.

The help has to mention the terminal, the refusal without one, and -t, because the default behaviour now depends on them. Tests should pin down both sides. With a pipe as standard input, the default mode must still refuse with the advice and leave the file untouched. With a pseudo-terminal, y must replace the file, while n, an empty line and the end of the input must each leave it as it was, and an unknown word must bring the prompt again. A folder as output should fail without any prompt.

@@ -12,9 +12,13 @@
 #include "support/ToolError.h"
 #include "support/ToolMain.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,7 +40,9 @@
                               "own help. It finds the programs shorten, ttaenc and mac beside this one.\n"
                               "\n"
                               "  conv -n FILE   convert SOURCE and name the result FILE; -O always replaces a file\n"
-                              "                 that is there. All other options are those of shntool conv.\n"
+                              "                 that is there, and -O never keeps it. Without either, the user is\n"
+                              "                 asked at a terminal; where there is none, or with -t, the file is\n"
+                              "                 kept. All other options are those of shntool conv.\n"
                               "  --help         show this text\n"
                               "  --version      show the version\n"
                               "\n"
@@ -48,14 +54,65 @@
     throw ToolError(ToolError::Kind::Write, text);
 }
 
-/// Refuses what the conversion must not, or cannot, replace.
-void checkOutput(const NamedConversion &conversion)
+/// Whether somebody is there to ask. The question is seen on standard error, and the answer comes
+/// from standard input, which is not free for it where the sound comes from there.
+bool canAsk(const NamedConversion &conversion)
+{
+    return conversion.source && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+/// The next line of standard input in lower case and without its end. Nothing where the input
+/// ends before the line does.
+std::optional<std::string> readAnswer()
+{
+    std::string answer;
+    // One byte at a time: what follows the line is not for this program.
+    for (;;) {
+        uint8_t byte = 0;
+        const ssize_t count = readSome(STDIN_FILENO, std::span(&byte, 1));
+        if (count < 0)
+            failRead("standard input", errno);
+        if (count == 0)
+            return std::nullopt;
+        if (byte == '\n')
+            return answer;
+        answer.push_back(static_cast<char>(std::tolower(byte)));
+    }
+}
+
+/// Asks whether the file may be replaced, until the answer is a yes or a no. An empty line and
+/// the end of the input are a no.
+bool agreesToReplace(const std::string &output)
+{
+    constexpr std::string_view kQuestion = "shntool [conv]: replace it? [y/N] ";
+    // The name goes through printMessage, which makes visible what a terminal would obey.
+    printMessage("shntool [conv]: output file already exists: [" + output + "]");
+    for (;;) {
+        const std::span bytes(reinterpret_cast<const uint8_t *>(kQuestion.data()), kQuestion.size());
+        if (!writeAll(STDERR_FILENO, bytes))
+            failWrite("standard error", errno);
+        const std::optional<std::string> answer = readAnswer();
+        if (!answer) {
+            // No newline was typed: the next message shall not follow the question on its line.
+            printMessage("");
+            return false;
+        }
+        if (*answer == "y" || *answer == "yes")
+            return true;
+        if (answer->empty() || *answer == "n" || *answer == "no")
+            return false;
+    }
+}
+
+/// Refuses what the conversion must not, or cannot, replace, and asks where -O leaves that to the
+/// user. Returns whether a file that has the name may be replaced.
+bool checkOutput(const NamedConversion &conversion)
 {
     // A name that cannot be stat-ed counts as free. A file that appears there later is caught by
     // the move without replacement.
     struct stat output {};
     if (::stat(conversion.output.c_str(), &output) != 0)
-        return;
+        return conversion.overwrite == NamedConversion::Overwrite::Always;
     struct stat source {};
     // Comparing device and inode also catches the source reached under another name, such as a
     // link. This check comes first, so even -O always cannot replace the source.
@@ -65,11 +122,17 @@
     }
     if (!S_ISREG(output.st_mode) && !S_ISDIR(output.st_mode))
         refuse("this is no regular file: [" + conversion.output + "]");
-    if (conversion.overwrite == NamedConversion::Overwrite::Never)
-        refuse("output file already exists -- skipping: [" + conversion.output + "]");
+    if (conversion.overwrite == NamedConversion::Overwrite::Always)
+        return true;
     if (conversion.overwrite == NamedConversion::Overwrite::Ask) {
-        refuse("output file already exists: [" + conversion.output + "]  use \"-O always\" to replace it");
-    }
+        if (!canAsk(conversion))
+            refuse("output file already exists: [" + conversion.output + "]  use \"-O always\" to replace it");
+        // Throws for a folder and for a file that may not be written: no answer would help there.
+        [[maybe_unused]] const std::string destination = destinationOf(conversion.output);
+        if (agreesToReplace(conversion.output))
+            return true;
+    }
+    refuse("output file already exists -- skipping: [" + conversion.output + "]");
 }
 
 /// The one file that the conversion has made.
@@ -121,12 +184,13 @@
     int status = 0;
 };
 
-// The output is checked before shntool starts, so a refusal costs no conversion. shntool writes
-// into a private folder, and only a zero exit moves its one file to the destination. Any other
-// ending leaves the destination as it was.
+// The output is checked, and the user asked, before shntool starts, so a refusal costs no
+// conversion. It also comes before the supervisor, which would hold back a signal given at the
+// question. shntool writes into a private folder, and only a zero exit moves its one file to the
+// destination. Any other ending leaves the destination as it was.
 Ending convert(const NamedConversion &conversion, const std::string &program, const std::string &programName)
 {
-    checkOutput(conversion);
+    const bool mayReplace = checkOutput(conversion);
     const std::string destination = destinationOf(conversion.output);
     ChildSupervisor supervisor;
     const PrivateFolder folder(destination);
@@ -142,9 +206,8 @@
         return {.signal = supervisor.endingSignal()};
     if (WIFSIGNALED(end))
         return {.signal = WTERMSIG(end)};
-    if (WEXITSTATUS(end) == 0) {
-        moveInPlace(fileMadeIn(folder), destination, conversion.overwrite == NamedConversion::Overwrite::Always);
-    }
+    if (WEXITSTATUS(end) == 0)
+        moveInPlace(fileMadeIn(folder), destination, mayReplace);
     return {.status = WEXITSTATUS(end)};
 }
 
